The revenue rules a state gets should follow from the state alone, but today two accidents also decide them. One is the state's position in the built-in list: inserting or reordering a state silently changes the products, poverty fund and courier rules of the states after it. The other is timing: if the table is first requested during static initialisation, per-operation revenues can lose their origin document types, and the table stays that way for the whole run. Please remove both dependencies. The 27 states must keep their order and the rules they have now.

A simulator table is only useful if a host can rely on a given state always answering with the same kind of rule. At present `revenuesFor` takes a state code and a `std::size_t index`, and the index does almost all the work. Products appear when `index % 3 == 0`, the poverty fund when `index % 2 == 0`, and courier when `index % 4 == 1`. The state code matters only for BA and PE, which get no period revenue. The index is simply the counter that `makeTable` increments while it walks the list.

AL shows the effect. It stands at index 1, so it has no products, no poverty fund and a period rule with courier. If another state is inserted before it, AL moves to index 2. It then gains the poverty fund and its period rule loses courier, although nobody has touched AL. Every state after it shifts in the same way. A comment in the loop already warns about this, but a warning does not stop a harmless-looking reorder from changing what a host receives for an unrelated state.

The second accident is the moment of the first call. `kInvoiceDocuments` is a namespace-scope `std::vector`, so it needs a constructor to run during dynamic initialisation. The order of that initialisation across source files is not specified. If a static object elsewhere calls `builtInStateRules` first, `perOperation` copies a vector that is not constructed yet. That is formally undefined behaviour. In practice the storage is probably still zeroed and the copy comes out empty.

The result would be a rule whose `exigeDocumentoOrigem` is `'S'` while `tiposDocumentoOrigem` lists nothing, so it demands a document and accepts no type. The function-local `static` then makes this permanent, because the table is built once and every later call receives the same object. The present comment asks callers to wait until static initialisation is over, but nothing enforces that. The known callers pass the table straight to `configAnswer`, in the service and in the tests, or, in the tests only, check its size or loop over its states. Those calls probably all happen after start-up, so this is a latent fault and not one I expect to see in a normal run.

For the position problem I want each state to carry its own mix. A `StateMix` entry holds the code, whether products are listed, whether the poverty fund applies, and a three-valued `ByPeriod`. I prefer the enum to two booleans because a separate courier flag would allow courier on a state that has no period revenue, which means nothing. It also absorbs the name test for BA and PE, which become ordinary entries with `ByPeriod::kNone`. `revenuesFor` then needs only the entry, and the counter disappears.

I considered deriving the mix from the letters of the state code, which would also be independent of position. That would change the current rules of many states, and it would be as hard to read as the modulo tests. Lists of states per feature would preserve the rules, but one state's mix would be spread over several lists. A single entry per state answers the question in one place and lets someone adjust one state without inventing another exception.

For the timing problem the smallest sound remedy is to make the shared data `constexpr`. `CodeAndDescription` is a plain pair of string views, so an array of it can be a compile-time constant, and `perOperation` can fill its vector with `assign` from that array. `kInvoiceKeyField` is an aggregate of simple values and a string view, so it is very likely constant-initialised already. Declaring it `constexpr` turns that into something the compiler checks. The mix entries must be `constexpr` as well, otherwise I would introduce a new constant that relies on the compiler's goodwill.

The risky part is transcribing the formulas into entries, because the current answers must not move. AC at index 0 gets products, the fund and a plain period rule. BA at index 4 gets the fund only, and PE at index 15 gets products only. RJ at index 18 satisfies both the product and fund tests, and 18 % 4 is 2, so its period rule has no courier. SP at index 25 satisfies only the courier test. The new entries give these same results, in the same order, and the revenues are still pushed in the same sequence.

Four comments become false and have to follow: the file header's mention of list position, the explanation of how the index drives the mix, the loop's warning about inserting or reordering a state, and the warning about static initialisation. The signature of `builtInStateRules` stays as it is, so callers need no adjustment.

The existing tests already expect 27 states. A useful addition would pin the mix of a few contrasting ones, such as AL with courier, PE without a period revenue and RJ with the fund, so that a slip in an entry is noticed. The timing case could be covered by a test file whose namespace-scope object calls `builtInStateRules` and later checks that the first rule of AC lists document types 10 and 22. Link order decides whether that test would have failed before, so it guards the behaviour without proving the old fault.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed table of tax revenue rules for the Brazilian states and hands out the same table
  * on each call. Small builder functions each fill one RevenueRule, setting only what differs from
- * the struct's defaults; revenuesFor chooses among them by state code and list position, and
- * makeTable walks the list of states. The rules hold string views, which stay valid because the
+ * the struct's defaults; kStateMixes says which of them a state gets, revenuesFor collects them,
+ * and makeTable walks the states. The rules hold string views, which stay valid because the
  * texts behind them are string literals. A text built at run time would need an owner elsewhere.
  */
 #include "uf_config_table.h"
@@ -10,11 +10,12 @@
 namespace gnre_sim {
 namespace {
 
-const std::vector<CodeAndDescription> kInvoiceDocuments{{"10", "Nota Fiscal"},
-                                                        {"22", "Chave de acesso da NF-e"}};
+// Compile-time constants, so that a table built during static initialisation finds them filled.
+constexpr CodeAndDescription kInvoiceDocuments[] = {{"10", "Nota Fiscal"},
+                                                    {"22", "Chave de acesso da NF-e"}};
 // Filled by position: mandatory, field code 52, text, 44 characters, and -1 because decimals do
 // not apply.
-const ExtraFieldRule kInvoiceKeyField{true, 52, 'T', 44, -1, "Chave de acesso da NF-e"};
+constexpr ExtraFieldRule kInvoiceKeyField{true, 52, 'T', 44, -1, "Chave de acesso da NF-e"};
 
 // A revenue paid per operation: the guide names the invoice it comes from.
 RevenueRule perOperation(std::string_view codigo, std::string_view descricao) {
@@ -22,7 +23,7 @@
     rule.codigo = codigo;
     rule.descricao = descricao;
     rule.exigeDocumentoOrigem = 'S';
-    rule.tiposDocumentoOrigem = kInvoiceDocuments;
+    rule.tiposDocumentoOrigem.assign(std::begin(kInvoiceDocuments), std::end(kInvoiceDocuments));
     return rule;
 }
 
@@ -73,33 +74,54 @@
     return rule;
 }
 
+// The period revenue of a state: left out, without courier, or with courier.
+enum class ByPeriod { kNone, kPlain, kCourier };
+
+struct StateMix {
+    std::string_view uf;
+    bool products;  // whether the substitution revenue per operation lists products
+    bool povertyFund;
+    ByPeriod byPeriod;
+};
+
 // Every state gets the revenues most guides use; the mix varies so that hosts meet
-// each kind of rule (products, periods, FECP, courier) somewhere.
-std::vector<RevenueRule> revenuesFor(std::string_view uf, std::size_t index) {
+// each kind of rule (products, periods, FECP, courier) somewhere. Each entry states its whole
+// mix, so inserting or reordering a state leaves the others as they are.
+constexpr StateMix kStateMixes[] = {
+    {"AC", true, true, ByPeriod::kPlain},     {"AL", false, false, ByPeriod::kCourier},
+    {"AM", false, true, ByPeriod::kPlain},    {"AP", true, false, ByPeriod::kPlain},
+    {"BA", false, true, ByPeriod::kNone},     {"CE", false, false, ByPeriod::kCourier},
+    {"DF", true, true, ByPeriod::kPlain},     {"ES", false, false, ByPeriod::kPlain},
+    {"GO", false, true, ByPeriod::kPlain},    {"MA", true, false, ByPeriod::kCourier},
+    {"MG", false, true, ByPeriod::kPlain},    {"MS", false, false, ByPeriod::kPlain},
+    {"MT", true, true, ByPeriod::kPlain},     {"PA", false, false, ByPeriod::kCourier},
+    {"PB", false, true, ByPeriod::kPlain},    {"PE", true, false, ByPeriod::kNone},
+    {"PI", false, true, ByPeriod::kPlain},    {"PR", false, false, ByPeriod::kCourier},
+    {"RJ", true, true, ByPeriod::kPlain},     {"RN", false, false, ByPeriod::kPlain},
+    {"RO", false, true, ByPeriod::kPlain},    {"RR", true, false, ByPeriod::kCourier},
+    {"RS", false, true, ByPeriod::kPlain},    {"SC", false, false, ByPeriod::kPlain},
+    {"SE", true, true, ByPeriod::kPlain},     {"SP", false, false, ByPeriod::kCourier},
+    {"TO", false, true, ByPeriod::kPlain},
+};
+
+std::vector<RevenueRule> revenuesFor(const StateMix& mix) {
     const std::vector<CodeAndDescription> vehicleParts{{"33", "Autopeças"}, {"89", "Bebidas alcoólicas"}};
     std::vector<RevenueRule> receitas{
-        substitutionPerOperation(index % 3 == 0 ? vehicleParts : std::vector<CodeAndDescription>{}),
+        substitutionPerOperation(mix.products ? vehicleParts : std::vector<CodeAndDescription>{}),
         finalConsumerPerOperation()};
-    if (index % 2 == 0) {
+    if (mix.povertyFund) {
         receitas.push_back(povertyFundPerOperation());
     }
-    // The index drives the mix. AC (0) gets products, the poverty fund and a period rule without
-    // courier; AL (1) gets no products, no fund and a period rule with courier. Courier needs an
-    // odd index and the fund an even one, so they never meet in one state.
-    if (uf != "BA" && uf != "PE") {
-        receitas.push_back(substitutionByPeriod(index % 4 == 1));
+    if (mix.byPeriod != ByPeriod::kNone) {
+        receitas.push_back(substitutionByPeriod(mix.byPeriod == ByPeriod::kCourier));
     }
     return receitas;
 }
 
 std::vector<StateRules> makeTable() {
     std::vector<StateRules> table;
-    std::size_t index = 0;
-    for (const auto uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                          "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"}) {
-        // Position decides the rules, so inserting or reordering a state changes the mix of those
-        // after it.
-        table.push_back({uf, revenuesFor(uf, index++)});
+    for (const auto& mix : kStateMixes) {
+        table.push_back({mix.uf, revenuesFor(mix)});
     }
     return table;
 }
@@ -107,8 +129,8 @@
 }  // namespace
 
 const std::vector<StateRules>& builtInStateRules() {
-    // Built once, on the first call, even when several threads arrive together. It copies the
-    // constants at the top of the file, so call it only after static initialisation.
+    // Built once, on the first call, even when several threads arrive together. The constants it
+    // reads are compile-time ones, so that call may also come during static initialisation.
     static const std::vector<StateRules> table = makeTable();
     return table;
 }
